When the show cannot start and the box points to a details file, it only prints that file's path. The user has to read a possibly long path off the box and find the file by hand, although the technical message is in it. Let the user open the file straight from the box, by button or by keyboard, and have the text say so. The box should stay up with its advice while the file is open. If Windows cannot open the file, show the program's folder instead. A box that names no details file should stay as it is.

The failure box ends with the sentence "The details are in", the full path and a full stop, and then `MessageBoxW` shows it with `MB_OK | MB_ICONERROR | MB_SETFOREGROUND`. The only thing the user can do there is dismiss it. The path is plain text, so reaching the file means starting Explorer and walking to the program's folder. A user whose program has just failed to start is the one least likely to do that.

Everything needed to do better is already at hand when the box appears. `findBesideProgram` leaves the full path in `programPath` and returns true only if the file exists and has a nonzero size. Stdout is flushed just before that check, so a message in stdout.txt has already reached the file. What is missing is a way from the box to that path.

The simplest approach would be a Yes/No question, with the file opened after `MessageBoxW` returns. I don't want that, because it takes away the OK button and closes the box at the moment the user asks for the details. The box holds the advice in plain words, and the user should be able to read both side by side. `MB_HELP` fits better: it adds a second button next to OK, F1 does the same, and neither closes the box.

With `MessageBoxW`, though, the help request goes to the owner window as a message, and this box has a null owner. By then `SDL_Quit` has run too, so there is no show window left to borrow. `MessageBoxIndirectW` solves this, because its `MSGBOXPARAMSW` takes a callback for help requests. I use it for both kinds of box, so that text, title and base style are set in one place, and I add `MB_HELP` and the callback only when a details file was found.

The result of the file check therefore has to outlive the `if` that writes the path. I keep it in `detailsFound`, which decides both whether the hint is added and whether the button exists. The two cannot disagree: a hint never promises a button that is missing.

To open the file I use `ShellExecuteExW` with no verb, so Windows does what a double click would do and the user gets their usual text editor. I prefer that to starting a fixed editor. `SEE_MASK_NOASYNC` makes the call finish its work before it returns, which matters because the process probably ends soon after the box closes. `SEE_MASK_FLAG_NO_UI` keeps Windows from putting its own error box over ours, so a failure comes back as a return value I can act on.

If the file cannot be opened, for instance because nothing is associated with text files, the next best thing is the folder it lies in. I cut `programPath` right after its last backslash, open that, and put the character back. Restoring it matters because the box stays open and the user may press the button again. If the folder cannot be opened either, a warning sound shows that the key press was noticed, and the box is still there.

As an example, take a display failure with the program in C:\Games\Frostfunkel and a nonempty stderr.txt. Today the box ends with "The details are in C:\Games\Frostfunkel\stderr.txt." and offers OK alone. With the new lines the same sentence is followed by a paragraph reading "Press F1 or the Help button to open that file.", and the button opens exactly that path. If that fails, C:\Games\Frostfunkel\ opens instead.

The font engine and SDL's audio subsystem report their failures with a null `file`. For them `detailsFound` is false, `findBesideProgram` is not even called, and the text and style are what they are now. The same holds when a file is named but turns out missing or empty. Those users see no button that would lead nowhere.

Two details of the text deserve care. Windows labels the button in its own language, so on a German desktop it will probably not read "Help"; naming F1 first gives an instruction that works whatever the label says. Also, `boxText` has a fixed size, and what does not fit is left out, so a very long path can be cut short on screen and push the hint out. The button is still there in that case, and the callback uses `programPath` rather than the displayed text, so it still tries the complete path.

The new calls need shellapi.h. Depending on `WIN32_LEAN_AND_MEAN`, windows.h may not bring it in, so I include it explicitly, after windows.h because it builds on those types. I put it in its own block, so that sorting the includes does not move it ahead. The calls also need shell32 at link time, which the usual Windows toolchains link by default; it is worth confirming with the project's build. The signature of `tellStartFailure` does not change, so music.cpp and main.cpp call it as before.

A test on Windows should provoke a failure that writes stderr.txt, find the box by its title, and check that the path sentence is followed by the hint and that a second button exists. It should then press F1 and check that the box is still open and that OK still ends it. A second case with a null `file` should check that there is neither hint nor extra button. By hand I would also try Escape with both kinds of box, and F1 twice in a row with no program associated with .txt, to see that the path is intact the second time.

@@ -1,5 +1,6 @@
 // The show on the Windows desktop: one show at a time, the box that tells a user why the show
-// could not start and what to do, and Alt+F4 handed to Windows. Built for Windows only.
+// could not start and what to do and opens the file with the details, and Alt+F4 handed to
+// Windows. Built for Windows only.
 #include "desktop.hpp"
 
 #include <SDL.h>
@@ -8,6 +9,9 @@
 #include <cstring>
 #include <cwchar>
 #include <windows.h>
+
+// Needs windows.h before it, which leaves it out under WIN32_LEAN_AND_MEAN.
+#include <shellapi.h>
 
 namespace {
 
@@ -53,6 +57,7 @@
 // The box's text, built piece by piece in fixed arrays, as Windows' wide-character calls take
 // it; what does not fit is left out.
 wchar_t boxText[BOX_TEXT_SIZE];
+// Holds the path of the file with the details while the box is shown, for its help to open.
 wchar_t programPath[LONGEST_PATH];
 
 // A second start, checked before SDL's entry wrapper runs (which empties stdout.txt and
@@ -128,6 +133,55 @@
            (found.nFileSizeLow != 0 || found.nFileSizeHigh != 0);
 }
 
+// Has Windows open `path` as a double click on it would; false when it cannot.
+bool openInWindows(const wchar_t* path) {
+    SHELLEXECUTEINFOW request = {};
+    request.cbSize = sizeof(request);
+    // Finished when the call returns, as the process may end soon after, and without an error
+    // box of Windows' own on top of the show's.
+    request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.lpFile = path;
+    request.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&request) != FALSE;
+}
+
+// Opens the folder of the file in programPath, which is whole again afterwards: the user may
+// ask for the details more than once.
+bool openDetailsFolder() {
+    wchar_t* folderEnd = std::wcsrchr(programPath, L'\\');
+    if (folderEnd == nullptr) {
+        return false;
+    }
+    const wchar_t fileStart = folderEnd[1];
+    folderEnd[1] = L'\0';
+    const bool opened = openInWindows(programPath);
+    folderEnd[1] = fileStart;
+    return opened;
+}
+
+// The box's answer to F1 and its Help button; the box stays open meanwhile.
+void CALLBACK openDetails(LPHELPINFO) {
+    if (!openInWindows(programPath) && !openDetailsFolder()) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// Shows boxText until the user closes the box. With `detailsFound`, programPath names the file
+// with the details and the box offers to open it. The box has no owner window that could be
+// told of a press on Help, so a callback is.
+void showBox(bool detailsFound) {
+    MSGBOXPARAMSW box = {};
+    box.cbSize = sizeof(box);
+    box.lpszText = boxText;
+    box.lpszCaption = BOX_TITLE;
+    box.dwStyle = MB_OK | MB_ICONERROR | MB_SETFOREGROUND;
+    if (detailsFound) {
+        box.dwStyle |= MB_HELP;
+        box.lpfnMsgBoxCallback = &openDetails;
+    }
+    MessageBoxIndirectW(&box);
+}
+
 LRESULT CALLBACK closeOnAltF4(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Windows' default answer to Alt+F4 is the close command, which SDL turns into a quit event.
     if (message == WM_SYSKEYDOWN && wParam == VK_F4) {
@@ -139,7 +193,7 @@
 } // namespace
 
 // The box says in plain words what happened and what to do, then the technical reason and the
-// file that holds the message.
+// file that holds the message, which the user can open from the box.
 void tellStartFailure(const char* what, const char* file, const char* why) {
     const Advice& advice = adviceFor(what);
     add(L"Frostfunkel could not start. ");
@@ -155,15 +209,18 @@
         addNarrow(reason);
     }
     std::fflush(stdout);
-    if (file != nullptr && findBesideProgram(file)) {
+    const bool detailsFound = file != nullptr && findBesideProgram(file);
+    if (detailsFound) {
         add(L"\n\nThe details are in ");
         add(programPath);
         add(L".");
+        // F1 comes first, as Windows writes the button's label in its own language.
+        add(L"\n\nPress F1 or the Help button to open that file.");
     }
     // Out of full screen and silent, so that the box is seen on the desktop; SDL_Quit at exit
     // then finds nothing left to do.
     SDL_Quit();
-    MessageBoxW(nullptr, boxText, BOX_TITLE, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    showBox(detailsFound);
 }
 
 void passCloseShortcut() {
